Two recovery tests check many loaded text records key by key, but a failing check there explains little. If a key is absent, the test dereferences a missing result. If the text is wrong, the report does not show how the two texts differ. A failure should name the key and say whether it is missing, holds another kind of value, or where its text first differs.

Both loops compare `*box->get(...)` with a `Value` built from the expected text. This has two weaknesses, and both appear only when something is already broken. The first is the dereference, which happens without asking whether the key was found. The `ASSERT_EQ` on `box->length()` before each loop proves the number of records and not which keys they have. A loader that misread a key could therefore pass the length check and then send the test into undefined behaviour instead of a plain failure.

The second weakness is the report. `Value` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For a text too long to sit inside the `std::string`, those bytes are mostly a pointer and a size. The reader learns the cut and the key from the streamed message but not what is wrong with the text. Rendering both values with `toString` would be readable for short records, but the window test also stores a text more than twice as long as the read window, and printing that twice would bury the useful part.

I prefer a small predicate, `holdsText`, that returns a `testing::AssertionResult`, because GoogleTest prints its message inside an ordinary `ASSERT_TRUE` failure. It looks the key up once and reports a missing key before touching the result. It then reports a value that is no string by its `runtimeTypeName`, and finally compares the texts. On a mismatch it gives the first differing position and both sizes, which is enough to tell a damaged byte from a truncated text. It takes the box as `const auto&`, so it does not depend on the exact pointer type that `openBox` returns; the headers already use C++20 constraints, so the syntax is available.

Take key 20 in the window test, whose expected text is 93 letters `u`. If the byte at position 40 is wrong, the present check fails with two opaque values plus the cut and the key. The new one says that key 20 differs at byte 40, with 93 bytes held and 93 expected. If key 20 is absent while the length still matches, the present line dereferences an empty result, whereas the new one reports that key 20 is missing and the assertion stops the test there.

Strictness must not change. Two `Value` objects holding strings are equal exactly when the strings are equal, and a value of any other kind never equals a string, so `holdsText` accepts what the old comparison accepted. When one text is a prefix of the other, the scan stops at the end of the shorter one and the two sizes explain the difference. The cut and `what` stay in the streamed messages, while the key moves into the predicate's own message so that it is not printed twice.

@@ -98,6 +98,26 @@
   }
 }
 
+// Whether the box holds the text `expected` under `key`. A failure says what is there instead, and
+// for another text only where it starts to differ: the texts can be longer than the read window.
+testing::AssertionResult holdsText(const auto& box, std::int64_t key,
+                                   const std::string& expected) {
+  const auto found = box->get(key);
+  if (!found) return testing::AssertionFailure() << "key " << key << " is missing";
+  const Value& value = *found;
+  const auto* text = value.getIf<std::string>();
+  if (text == nullptr) {
+    return testing::AssertionFailure()
+           << "key " << key << " holds no text but a value of type " << value.runtimeTypeName();
+  }
+  if (*text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "key " << key << " differs at byte " << at << ": " << text->size() << " bytes held, "
+         << expected.size() << " expected";
+}
+
 // The file is read through a window: frames that straddle its edges, one frame longer than it,
 // and cuts around its edges load as they would from one buffer.
 TEST(Recovery, FramesAroundTheReadWindowsEdgesLoadAndCutAlike) {
@@ -131,7 +151,7 @@
     EXPECT_EQ(log.count("Repairing damaged box file."), cut == good ? 0 : 1) << "cut " << cut;
     ASSERT_EQ(box->length(), whole) << "cut " << cut;
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(whole); ++k) {
-      ASSERT_EQ(*box->get(k), Value(written[k])) << "cut " << cut << " key " << k;
+      ASSERT_TRUE(holdsText(box, k, written[k])) << "cut " << cut;
     }
     EXPECT_EQ(readBytes(g.boxPath("wide")).size(), good) << "cut " << cut;
     box->close();
@@ -220,7 +240,7 @@
     ASSERT_EQ(box->length(), first) << what;
     auto text = texts.begin();
     for (std::size_t i = 0; i < first; ++i, ++text) {
-      ASSERT_EQ(*box->get(text->first), Value(text->second)) << what << " key " << text->first;
+      ASSERT_TRUE(holdsText(box, text->first, text->second)) << what;
     }
     EXPECT_EQ(readBytes(g.boxPath("small")).size(), first == 0 ? 0 : ends[first - 1]) << what;
     box->close();
